`Painter::Repaint` paints one rectangle around everything that changed. When two small items change in opposite corners of the screen, nearly the whole canvas is painted again. An item that did not change but sits in the list between two changed ones also counts as damage, so a large panel there costs its full area. Changes that lie far apart should cost roughly their own pixels, and an unchanged item between changed ones should normally stop adding to the damage. The picture must remain the same as a full paint, and the returned rectangle must still enclose all that was painted.

`Repaint` exists so that a small change costs few pixels, and it meets that aim only when the changes lie close together. It skips the items that both lists share at the front and at the back, then calls `Bounds` on every item left in the middle of either list. All those rectangles go through `Union` into one `damage` rectangle, which is cut to the reference area and handed to `PaintInside` once.

That loses precision in two separate ways. The first is geometric: one rectangle around two distant changes includes everything between them. The second is in the comparison: an item that is equal in both frames still counts as damage if a changed item comes before it and another after it. Fixing only one of them leaves the other able to bring back nearly a full repaint, so I want to address both.

Take a 720 by 1280 frame with a `Letterbox` of scale 1 and no offset. A 100 by 40 rect at (0, 0) and another at (620, 1240) both change colour. Today `damage` becomes the full 720 by 1280, which is 921600 pixels. If the two are kept apart, each region has 4000 pixels, so 8000 are painted in total.

Now put an unchanged 720 by 1280 picture between those two rects in the list. The items are a, B, c before and a', B, c' after. The front and back counts are both 0, so B is in the middle, and its bounds alone fill the canvas. Keeping rectangles apart does not help here, because B itself is reported as changed. The comparison has to recognise that B is the same item in both lists.

What makes it safe to leave B out is order. If the unchanged items can be paired so that the pairs come in the same order in both lists, then a pixel outside the bounds of every unpaired item is built from the same items in the same sequence. Its blended result is therefore the same, and the canvas already holds it. Any such pairing gives a correct picture, and a better pairing only means less painting. This means I do not need an optimal diff.

A full longest-common-subsequence table would compare every middle item with every other on each repaint, which is more work than this deserves. Instead I keep trimming the common tail and then walk both lists from the front. At a mismatch, I look for the nearest pair of equal items, counting the items skipped in both lists together, up to 8. For a, B, c against a', B, c', skipping one item on each side finds B, so only the two versions of the first rect are reported at that point. An inserted or removed item is found after one skip.

If no pair lies within reach, both current items count as changed and the walk moves on by one in each list. A long run of items that all change in place is therefore still followed until an equal pair comes within reach. A large block inserted in the middle may not be matched by the search, but trimming the tail first handles the case where the items around the block are otherwise unchanged. In the worst case some equal items are reported as changed, which costs pixels and never correctness.

For the regions, I join two rectangles whenever the rectangle around both has no more pixels than the two have separately. Nested changes and adjoining ones that share a whole side then merge, as do the old and new bounds of an item that only changed colour. Two rectangles that overlap slightly at a corner may stay separate. That is harmless, because each pass of `PaintInside` with `cleared` false first fills its clip with the clear colour under `SDL_BLENDMODE_NONE`, so an overlap is painted twice but never blended twice.

The number of regions needs a limit, since each one makes `PaintInside` go through all of `frame.items`, and a frame full of small moving things could otherwise turn into many passes. I choose four. When a fifth region would be needed, it is joined to the one that grows least, and the result is checked again against the others. Each rectangle is cut to the reference area before it is added, so a change wholly off the side creates no region, and two such changes on opposite sides no longer force a repaint of the area between them.

Painting in several passes affects the caches. `PaintInside` currently increments `frame_` and calls `ForgetUnused` itself, which is right only while one call equals one frame. The comment at the cache limits says that entries beyond them are dropped once a frame no longer uses them. With two passes counted as two frames, the second could discard a scaled picture that the first had just used, and it would probably be scaled again on the next repaint. The counting therefore belongs in `Paint` and `Repaint`, once for each frame.

The position of the increment in `Repaint` matters too. Today the bounds of the old items are computed before `frame_` moves on, so measuring an old text line probably does not mark it as used by the new frame. I keep that order: measure first, then increment, then paint all regions, then call `ForgetUnused`. When there is no region, the function returns an empty rectangle without incrementing `frame_`, just as it does now when nothing changed.

The signature stays the same, because the window code stores the returned `SDL_Rect` as the changed area. I return the union of the painted regions. In the first example that is still the full 720 by 1280, although only 8000 pixels were painted; the rest of that rectangle already holds the right picture, so a caller that copies it out gets correct content. The gain in that case is in painting, not in any later copy.

The renderer's clip rectangle is also state that outlives the call. A single pass leaves it at the area that was returned, whereas several passes would leave it at the last region. I set it to the returned rectangle at the end, so that code which draws on the same renderer afterwards is not cut down to one corner. `Paint` resets the clip at its start, and the branch for a different size or clear colour still goes through `Paint` and returns the whole output.

Tests should compare a kept canvas after `Repaint` with a fresh `Paint` of the same frame for distant changes, an unchanged panel between two changes, an inserted item together with a later change, and more than four scattered changes. To show that the middle is really left alone, a test can spoil a canvas pixel between two distant changes and check that it survives `Repaint`. The returned rectangle should enclose both changes and be empty for equal frames.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL_image.h>
@@ -25,6 +28,12 @@
 // scaled pictures (a growing star makes one a frame).
 constexpr std::size_t kTextCacheSoftLimit = 256;
 constexpr std::size_t kScaledCacheSoftLimit = 128;
+// A repaint paints at most this many regions apart: each of them goes
+// through all the items of the frame.
+constexpr std::size_t kMaxRegions = 4;
+// How many items, of two frames together, are skipped at most in search of
+// the next item that both have.
+constexpr std::size_t kMatchReach = 8;
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -78,6 +87,74 @@
   SDL_Rect both;
   SDL_UnionRect(&a, &b, &both);
   return both;
+}
+
+std::int64_t Pixels(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// Adds a rectangle to the regions to paint, joined with those that cost no
+// more pixels together with it than apart. Regions may still overlap a
+// little: each is painted from the clear colour up.
+void AddRegion(std::vector<SDL_Rect>& regions, SDL_Rect added) {
+  for (std::size_t i = 0; i < regions.size();) {
+    const SDL_Rect both = Union(regions[i], added);
+    if (Pixels(both) > Pixels(regions[i]) + Pixels(added)) {
+      ++i;
+      continue;
+    }
+    added = both;
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;  // grown, it may now reach a region passed over before
+  }
+  if (regions.size() < kMaxRegions) {
+    regions.push_back(added);
+    return;
+  }
+  const auto growth = [&](const SDL_Rect& r) { return Pixels(Union(r, added)) - Pixels(r); };
+  const auto least = std::min_element(regions.begin(), regions.end(),
+                                      [&](const SDL_Rect& a, const SDL_Rect& b) { return growth(a) < growth(b); });
+  const SDL_Rect both = Union(*least, added);
+  regions.erase(least);
+  AddRegion(regions, both);
+}
+
+using Items = std::span<const DrawItem>;
+
+// How many items to skip in each list to come to the nearest two that are
+// equal; one in each when there are none within reach.
+std::pair<std::size_t, std::size_t> NearestMatch(Items was, Items now) {
+  for (std::size_t skipped = 1; skipped <= kMatchReach; ++skipped) {
+    for (std::size_t gone = 0; gone <= skipped; ++gone) {
+      const std::size_t come = skipped - gone;
+      if (gone < was.size() && come < now.size() && was[gone] == now[come]) return {gone, come};
+    }
+  }
+  return {1, 1};
+}
+
+// Hands on the items of either list that are not paired with an equal one of
+// the other. The pairs stand in the same order in both lists, so that a
+// pixel no handed-on item touches looks the same in both frames.
+template <class Changed>
+void ForEachChange(Items was, Items now, Changed changed) {
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was = was.first(was.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  while (!was.empty() && !now.empty()) {
+    if (was.front() == now.front()) {
+      was = was.subspan(1);
+      now = now.subspan(1);
+      continue;
+    }
+    const auto [gone, come] = NearestMatch(was, now);
+    for (const DrawItem& item : was.first(gone)) changed(item);
+    for (const DrawItem& item : now.first(come)) changed(item);
+    was = was.subspan(gone);
+    now = now.subspan(come);
+  }
+  for (const DrawItem& item : was) changed(item);
+  for (const DrawItem& item : now) changed(item);
 }
 
 }  // namespace
@@ -93,7 +170,9 @@
   // Objects slid off the reference area (a map page waiting at the side)
   // must not show in the bars. An opaque clear has filled that area already
   // (and a GPU renderer draws a fill with a shader of its own).
+  ++frame_;
   PaintInside(frame, box, Covering(box.ToOutput({0, 0, float(frame.width), float(frame.height)})), Channel(c.a) == 255);
+  ForgetUnused();
 }
 
 SDL_Rect Painter::Repaint(const DrawList& shown, const DrawList& frame, const Letterbox& box) {
@@ -103,26 +182,31 @@
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     return {0, 0, w, h};
   }
-  // What lies between the items both frames begin and end with changed:
-  // wherever any of those items was or is now.
-  const std::vector<DrawItem>& was = shown.items;
-  const std::vector<DrawItem>& now = frame.items;
-  std::size_t front = 0, back = 0;
-  while (front < was.size() && front < now.size() && was[front] == now[front]) ++front;
-  while (back < was.size() - front && back < now.size() - front &&
-         was[was.size() - 1 - back] == now[now.size() - 1 - back])
-    ++back;
-  SDL_Rect damage{0, 0, 0, 0};
-  for (std::size_t i = front; i < was.size() - back; ++i) damage = Union(damage, Bounds(was[i], box));
-  for (std::size_t i = front; i < now.size() - back; ++i) damage = Union(damage, Bounds(now[i], box));
+  // The output changed wherever an item that differs was or is now. Changes
+  // far apart are painted apart, and what lies between them is left alone.
   const SDL_Rect area = Covering(box.ToOutput({0, 0, float(frame.width), float(frame.height)}));
-  SDL_Rect clip{0, 0, 0, 0};
-  if (SDL_IntersectRect(&damage, &area, &clip)) PaintInside(frame, box, clip, false);
-  return clip;
+  std::vector<SDL_Rect> regions;
+  ForEachChange(shown.items, frame.items, [&](const DrawItem& item) {
+    const SDL_Rect bounds = Bounds(item, box);
+    SDL_Rect visible{0, 0, 0, 0};
+    if (SDL_IntersectRect(&bounds, &area, &visible)) AddRegion(regions, visible);
+  });
+  SDL_Rect painted{0, 0, 0, 0};
+  if (regions.empty()) return painted;
+  // One frame, however many regions: the caches must not forget in one
+  // region what another has just used.
+  ++frame_;
+  for (const SDL_Rect& region : regions) {
+    PaintInside(frame, box, region, false);
+    painted = Union(painted, region);
+  }
+  ForgetUnused();
+  // The clip is left around all that was painted, not at the last region.
+  Check(SDL_RenderSetClipRect(renderer_, &painted), "SDL_RenderSetClipRect");
+  return painted;
 }
 
 void Painter::PaintInside(const DrawList& frame, const Letterbox& box, const SDL_Rect& clip, bool cleared) {
-  ++frame_;
   Check(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect");
   if (!cleared) {
     Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
@@ -135,7 +219,6 @@
     const SDL_Rect bounds = Bounds(item, box);
     if (SDL_HasIntersection(&bounds, &clip)) std::visit([&](const auto& i) { Draw(i, box); }, item);
   }
-  ForgetUnused();
 }
 
 SDL_Rect Painter::Bounds(const DrawItem& item, const Letterbox& box) {
